A recorded step that comes through a pipe can be read today only if its writer is already ahead of us. When the writer is still connected but has nothing ready at that moment, the read fails at once with the system's "try again" error, so feeding a step from another program works or fails by luck. Reading should wait for such a writer, for a few seconds in total, and then give up with a message that says how long it waited and how much it had received. Ordinary files, and pipes that nobody is writing to, should behave as they do now.

ReadBounded opens the path with O_NONBLOCK and then reads up to 4096 bytes at a time until read returns 0 or the text passes kMaxRecordedStepBytes. The flag is worth having, because a plain open of a named pipe with no writer would hang. Its side effect is on the reads: when a writer holds the pipe open but the pipe is empty, read returns -1 with errno set to EAGAIN. The loop retries EINTR only, so EAGAIN falls through to FailFile and a healthy pipe is reported as a broken file.

Take a writer that sends a 16-byte first line immediately and the remaining lines one second later. Under the present code the first read can return 16, the second returns -1 with EAGAIN, and the caller gets the path followed by the strerror text, on Linux "Resource temporarily unavailable". With the wait in place, the second read still returns -1, but poll then sleeps until the later lines arrive, the next read appends them, and a read of 0 ends the loop once the writer closes. ReadBounded returns the whole text.

The obvious alternative is to clear O_NONBLOCK after the open and let read block. That cures the spurious error, but a writer that keeps the pipe open and sends nothing would then hang the program for good, which goes against the purpose of a bounded read. Keeping the descriptor non-blocking and calling poll only after EAGAIN gives me a place to enforce a time limit. It also means that no wait happens while data is ready, so an ordinary file never reaches poll.

The limit has to cover the whole file and not each wait. If every wait had its own five seconds, a writer that sent one byte every four seconds could hold the program for days before the size limit stopped it. So I take one deadline before the first read and pass it to each wait. It is checked only when there is nothing to read, which is enough: a source that always has data ready runs into the size limit instead. Five seconds is a judgement, long enough for a small program to start and print a few lines, and short enough for someone at a terminal.

Inside the wait, the remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout and a premature failure. When poll times out I simply return: the loop reads once more, and only if that read also gives EAGAIN does the next wait find the deadline past and fail. An interrupted poll takes the same path, with the remaining time worked out afresh. Should a device claim to be readable and still answer EAGAIN, the loop may spin, but the deadline ends it too. Any other poll error is reported through strerror, as read errors are.

Some results must stay as they are. A named pipe with no writer gives a read of 0, so the loop ends at once with empty text and no waiting. A writer that closes without sending anything also ends in a read of 0, because poll wakes on the hang-up. EINTR on read is still retried first, and real read errors still go to FailFile with their own text.

When time runs out, the message should help the user tell a silent writer from one that stalled partway. I therefore include the byte count: if the writer above never sends its later lines, the reason becomes "no end of the data after 5 seconds (16 bytes read)", with the path in front. The command line passes its path straight to ReadRecordedStepFile, so it gains this without any change in the call. The one visible cost is that a silent writer is now refused after about five seconds rather than immediately.

Tests should use a named pipe with a thread as the writer. One case sends a step in two parts with a short pause and expects the parsed step. A second keeps the pipe open after a partial line and expects a RecordedStepError that mentions the byte count. A third opens a pipe with no writer and checks that the refusal still comes without a wait.

@@ -1,10 +1,13 @@
 // Reading and writing recorded-step files. Reads are bounded, so that a huge
-// or endless file (a pipe, a device) is refused instead of swallowed; writes
-// go through a temporary file, so that a step file appears whole or not at all.
+// or endless file (a pipe, a device) is refused instead of swallowed. A pipe
+// whose writer is slow is waited for, but not for ever. Writes go through a
+// temporary file, so that a step file appears whole or not at all.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runner/RecordedStep.h"
@@ -16,20 +19,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one file may keep us waiting for data, all waits together.
+constexpr std::chrono::seconds kReadPatience{5};
+
 [[noreturn]] void FailFile(const std::string& path, const std::string& reason) {
     throw RecordedStepError(path + ": " + reason);
 }
 
+// Waits until `fd` may have data or its writer has gone, at most until
+// `deadline`. May return early or with nothing to read, so the caller tries
+// again; fails once the deadline has passed. `received` is the number of bytes
+// read so far, for the message.
+void WaitForData(int fd, const std::string& path, Clock::time_point deadline, size_t received) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        FailFile(path, "no end of the data after " + std::to_string(kReadPatience.count()) +
+                           " seconds (" + std::to_string(received) + " bytes read)");
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        FailFile(path, std::strerror(errno));
+    }
+}
+
 // At most kMaxRecordedStepBytes + 1 bytes, enough to tell that a file is too
-// large.
+// large. An empty pipe that still has a writer is given kReadPatience.
 std::string ReadBounded(const std::string& path) {
     imagefiles::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) FailFile(path, std::strerror(errno));
     std::string text;
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kReadPatience;
     while (text.size() <= kMaxRecordedStepBytes) {
         const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            WaitForData(fd.Get(), path, deadline, text.size());
+            continue;
+        }
         if (got < 0) FailFile(path, std::strerror(errno));
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
